The metering tests set what was answered against the rows of usage_log, but the limits are read from the per-day figures in usage_counts, and nothing compares those figures with the log. A wrong figure outside the current month would go unnoticed. Please have the tests check that the two agree after the concurrent run, after the full disk and for a database file that predates the counts. That file should also keep counting correctly when a new run is made. Also cover log rows deleted or re-dated from outside the service, since the reported usage has to follow such corrections.

The tests look at usage from two sides. They count the rows of usage_log with usage_rows, and they read the figures that the service reports through /subscription. The limits themselves depend on a third thing, the usage_counts table, which holds one figure per user and day and is maintained by triggers on usage_log. The tests see that table only indirectly, through the reported sums for today and for this month.

The gap is clearest in the test of the older database file. It seeds three runs for user u1: one now, one at the start of today and one 40 days ago. Suppose the figures built from the old log left out the day 40 days back. The report would still give 2 for the day and 2 for the month, because the old run belongs to neither, so the current checks would pass. The check on monthly_by_model does not help, since that list is also limited to this month and probably comes from the log and not from the counts.

I therefore want a direct comparison, and I want it per day. Comparing only the totals would be shorter, but a run booked on the wrong day would leave the total right and the daily limit wrong. The helper days_miscounted gives each log row a logged value of 1 and each usage_counts row its runs as the counted value, groups both by day, and returns the number of days on which the two sums differ. The expected answer is always 0, whatever the test seeded.

For the older file, the new lines handle the lost day as they should. The log contributes 1 for that day and the counts contribute 0, so days_miscounted returns 1 and the check fails. With correct figures the old day gives 1 against 1 and today gives 2 against 2, so the result is 0. Because both tables go through UNION ALL, a day that is present in only one of them still forms a group, and the comparison works in both directions.

A few properties of the query matter. Both tables are read in one statement, so a commit by the service cannot fall between two separate reads. A day whose runs have all been deleted may keep a row with 0 runs in usage_counts, and this correctly counts as agreement with a log that has no rows for that day. If the table were missing, the query would fail, and RawDb::count would add a test failure and return -1, which is not 0 either. An empty log and empty counts also agree, so I always pair the helper with usage_rows, which pins how many rows there are.

In the concurrent test, the check belongs right after the one that expects 100 rows. The 95 planted rows come from the raw connection and the 5 others from the service, so this one place covers both kinds of writer. In the full-disk test, I put it after the successful run, where exactly one row is expected. The sums are cumulative, so a count left behind by one of the two withheld answers would still show there as a figure larger than the log, and a second check before the recovery would add little.

The older-file test also rests on an unstated premise, namely that the seeded file has no usage_counts table. It runs kSchema alone, which does not create that table today. If someone later merged the counts into that text, the triggers would fill the figures during seeding, and the test would no longer exercise the upgrade. An ASSERT_FALSE on kUsageCountsExist straight after the schema makes that premise explicit.

That test also stops at reading the old usage. I want one more prediction there, because figures built from an old log are only useful if new runs add to them. After the request is answered 200, the day and the month should both report 3, the log should hold 4 rows, and no day should be miscounted. I leave the per-model list alone after that run, since the exact model text that the service stores is not something this test needs to pin.

The remaining case is a log corrected by hand. The triggers cover deletes and changed time stamps as well as inserts, and a separate test can show this through the raw connection. It plants four runs today, deletes one and moves another 40 days back. The log then has 3 rows, and the service should report 2 for the day and 2 for the month. If the delete did not reach the counts, today would show 3 counted against 2 logged at the end, and days_miscounted would return 1.

I read the report only once in that test, after both corrections, so it says nothing about figures that the service might hold in memory between requests. The comment that lists the situations these tests create also needs the corrected log added, or it would be incomplete. The existing checks keep their values, and the new ones depend on the calendar only as the older-file test already does.

@@ -17,13 +17,26 @@
 namespace {
 
 // These tests push a running service to the points where metering could slip: many clients at once
-// on the last runs of a day, a full disk, a refused request, and an older database file. kOls is a
+// on the last runs of a day, a full disk, a refused request, an older database file, and a log
+// corrected from outside. kOls is a
 // prediction that succeeds when nothing stands in its way. usage_rows() reads the log through a
 // RawDb, apart from the service, so that what was answered can be set against what was stored.
 const std::string kOls = R"({"task":"forecast","model":"ols","symbol":"X","data":[{"close":1},{"close":2},{"close":3.5},{"close":3}]})";
 
 long long usage_rows(db::testing::RawDb& raw, const std::string& user) {
     return raw.count("SELECT COUNT(*) FROM usage_log WHERE user_id = '" + user + "'");
+}
+
+// The number of days on which usage_log and usage_counts, the table the limits are read from, hold
+// a different number of runs for the user. One statement reads both, so no commit of the service
+// can fall between the two. It is 0 as well when both are empty, so usage_rows() is checked beside
+// it.
+long long days_miscounted(db::testing::RawDb& raw, const std::string& user) {
+    return raw.count(
+        "SELECT COUNT(*) FROM (SELECT day FROM ("
+        "SELECT substr(timestamp, 1, 10) AS day, 1 AS logged, 0 AS counted FROM usage_log WHERE user_id = '" + user +
+        "' UNION ALL SELECT day, 0, runs FROM usage_counts WHERE user_id = '" + user +
+        "') GROUP BY day HAVING SUM(logged) <> SUM(counted))");
 }
 
 // 64 requests at once, over both protocols, of a Free user with 95 runs
@@ -59,6 +72,8 @@
     EXPECT_EQ(limited.load(), 59);
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(usage_rows(*raw_, user), 100);
+    // The planted rows came from outside the service and the others from it: both are counted.
+    EXPECT_EQ(days_miscounted(*raw_, user), 0);
     // 95 planted and 5 answered make 100; had the 59 refusals been counted, the figures here would
     // be higher.
     EXPECT_EQ(post("/predict", kOls, bearer(key)).body, "Rate limit exceeded for free tier. Daily: 100/100  Monthly: 100/1000");
@@ -95,6 +110,8 @@
     // Exactly one, so the two attempts answered 503 were not stored late once there was room
     // again.
     EXPECT_EQ(usage_rows(*raw_, user), 1);
+    // A count left behind by a withheld answer would still show here.
+    EXPECT_EQ(days_miscounted(*raw_, user), 0);
     EXPECT_EQ(get("/subscription", bearer(key, false)).json().at("limits").at("daily").at("used"), 1);
 }
 
@@ -119,6 +136,9 @@
         // that nobody else holds.
         db::testing::RawDb old(dir_.file("vorak.db"));
         old.exec(db::sql::kSchema);
+        // With the counts already there, the rows below would be counted as they are written and
+        // the test would show nothing about an older file.
+        ASSERT_FALSE(old.value(db::sql::kUsageCountsExist));
         // One run now, one at the first moment of today and one 40 days ago. The first two count
         // for the day and the month; 40 days is longer than any month, so the third is outside
         // both on whatever date the test runs.
@@ -135,6 +155,44 @@
     // The sma run is the old one, so its model must be missing from this month's list altogether.
     EXPECT_EQ(get("/subscription/usage", bearer(key, false)).json().at("monthly_by_model"),
               nlohmann::json::parse(R"([{"model":"ols","requests":2}])"));
+    // The run of 40 days ago is in neither figure of the report; only this shows that its day was
+    // counted too.
+    EXPECT_EQ(usage_rows(*raw_, "u1"), 3);
+    EXPECT_EQ(days_miscounted(*raw_, "u1"), 0);
+
+    // A new run goes on top of the counts made from the old log.
+    EXPECT_EQ(post("/predict", kOls, bearer(key)).status, 200);
+    const auto later = get("/subscription", bearer(key, false)).json();
+    EXPECT_EQ(later.at("limits").at("daily").at("used"), 3);
+    EXPECT_EQ(later.at("limits").at("monthly").at("used"), 3);
+    EXPECT_EQ(usage_rows(*raw_, "u1"), 4);
+    EXPECT_EQ(days_miscounted(*raw_, "u1"), 0);
+}
+
+// Rows of the log deleted or given another date from outside the service
+// take their counts with them, and the report follows.
+TEST_F(ServiceTest, CorrectionsOfTheLogMoveTheCounts) {
+    start();
+    const std::string key = register_user("o@example.com");
+    const std::string user = user_id_of("o@example.com");
+    const std::string of_user = " WHERE user_id = '" + user + "'";
+    raw_->exec("INSERT INTO usage_log (user_id, model) SELECT '" + user +
+               "', column1 FROM (VALUES ('a'), ('b'), ('c'), ('d'))");
+    EXPECT_EQ(usage_rows(*raw_, user), 4);
+    EXPECT_EQ(days_miscounted(*raw_, user), 0);
+
+    raw_->exec("DELETE FROM usage_log" + of_user + " AND model = 'a'");
+    EXPECT_EQ(usage_rows(*raw_, user), 3);
+    EXPECT_EQ(days_miscounted(*raw_, user), 0);
+
+    // Still in the log, but now outside both the day and the month.
+    raw_->exec("UPDATE usage_log SET timestamp = datetime('now', '-40 days')" + of_user + " AND model = 'b'");
+    EXPECT_EQ(usage_rows(*raw_, user), 3);
+    EXPECT_EQ(days_miscounted(*raw_, user), 0);
+
+    const auto limits = get("/subscription", bearer(key, false)).json().at("limits");
+    EXPECT_EQ(limits.at("daily").at("used"), 2);
+    EXPECT_EQ(limits.at("monthly").at("used"), 2);
 }
 
 }  // namespace
